form_sweep takes a span of years but sweeps every place each time, and it silently ignores a third argument. Let a third argument after the years pick one place by its number, so that a fault at one place can be rechecked without sweeping the others. A number that matches no place should give the usage message.

Today main reads two arguments, First and Last, and the loop goes through every entry of Places. For someone chasing a fault at one place, the years can be narrowed but the places cannot. A third argument is accepted without a word and has no effect: `form_sweep 1900 1910 5` prints `form_sweep 1900-1910, 6 places` and sweeps them all, so the caller may believe that only the fifth was checked.

I read the place as an optional third positional argument, a number counted from 1 in table order. Matching on Name would be friendlier to read, but the names contain spaces, commas and brackets and would need quoting and a rule for partial matches. A number fits the existing positional style and the same `std::atoi` parsing. Zero serves internally as "every place", so the range check has to depend on `argc > 3`. Otherwise an explicit `0`, or a word that `std::atoi` turns into 0, would quietly sweep everything again. The upper bound comes from `std::size(Places)`, so the check and the usage text follow the table if it grows; the `1-6` in the opening comment would need updating by hand.

With the new lines, `form_sweep 1900 1910 5` prints `form_sweep 1900-1910, place 5` and the loop skips every entry but `Places[4]`, before a harness is built for it. `form_sweep 1900 1910 7` goes from a full sweep to the usage message and exit status 2, the same result a bad year span already gets. With no arguments, or with the two years alone, Only is 0, no place is skipped and the first line still reads `6 places`.

The opening comment has to describe the new argument and say that leaving it out means every place. A check should pin down places 1 and 6 as accepted, 0 and 7 as refused with status 2, and the two-year form as still covering all six. The place can only follow both years, because the years are read only when `argc > 2`.

@@ -7,7 +7,10 @@
 // calendar's values finite, every time label a time of day or "-", the illuminated percent
 // 0-100 and the distance within the Moon's range.
 //
-//   form_sweep [FIRST_YEAR LAST_YEAR]     (default 1600 2999, the year list's whole span)
+//   form_sweep [FIRST_YEAR LAST_YEAR [PLACE]]
+//
+// The years default to 1600 2999, the year list's whole span. PLACE, 1-6 in the order of
+// the table Places, sweeps that place alone; without it every place is swept.
 //
 // Prints, per place, the days checked, the time taken, the range of the percent and the
 // distance and the number of "-" labels; lists the first 20 faults and exits with status 1
@@ -133,14 +136,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int First = argc > 2 ? std::atoi(argv[1]) : 1600;
     const int Last = argc > 2 ? std::atoi(argv[2]) : 2999;
-    if (First < 1600 || Last > 2999 || First > Last) {
-        std::fprintf(stderr, "usage: form_sweep [FIRST_YEAR LAST_YEAR] within 1600..2999\n");
+    constexpr int PlaceCount = static_cast<int>(std::size(Places));
+    const int Only = argc > 3 ? std::atoi(argv[3]) : 0;  // counted from 1; 0: every place
+    const bool BadPlace = argc > 3 && (Only < 1 || Only > PlaceCount);
+    if (First < 1600 || Last > 2999 || First > Last || BadPlace) {
+        std::fprintf(stderr,
+                     "usage: form_sweep [FIRST_YEAR LAST_YEAR [PLACE]] within 1600..2999, "
+                     "PLACE 1..%d\n",
+                     PlaceCount);
         return 2;
     }
-    std::printf("form_sweep %d-%d, %zu places\n", First, Last, std::size(Places));
+    if (Only == 0)
+        std::printf("form_sweep %d-%d, %d places\n", First, Last, PlaceCount);
+    else
+        std::printf("form_sweep %d-%d, place %d\n", First, Last, Only);
     TFigures All;
     const auto Begin = std::chrono::steady_clock::now();
     for (const TPlace& Place : Places) {
+        if (Only != 0 && &Place != &Places[Only - 1]) continue;
         Reliability::TFormHarness H;
         TForm1& Form = H.Start(DateUtils::EncodeDate(2000, 1, 1) + 0.5, false);
         // As a user picks them: each selection runs its list's handler.
